The station tests mix what they check with how they dig it out. Three of them open and split the bench log by hand, and two of those count its heading line among the attempts while the third skips it. The speed search test also walks the simulator's trace with index loops, so its expectations are hard to find. Log attempts should be read one way, without the heading, and the speeds tried and the first thing received after a power-up should read as plain expectations. What the tests accept must stay the same.

Three tests here end by looking at the bench log, and each opens the file, reads it, trims it and splits it at newlines by itself. The copies do not agree on what a line is. Two of them keep the heading in the list, while the one that compares the log with the JSON units drops it with mid(1). The same log therefore gives differently indexed lists depending on the test.

That difference shows up in the numbers. The first test expects a size of 4 although three units were configured, and the speed search test expects 3 and looks at lines.at(1) for the first attempt. Both are correct, but only after one remembers the heading. A reader who compares 4 with a loop over three units has to work out where the extra one comes from.

The speed search test has a second problem, which is that its trace handling takes more lines than its checks. One loop collapses the "pc-line" entries into a list of speeds. Further down, one loop finds the last "power-on " entry by index, and a while loop then walks forward to the first entry starting with "rx". Only after that does the test state what it wants, namely that this entry starts with "rx AT+CSTT=".

I want each of these extractions to be a small function above the test class that returns a value, with the expectations left in the tests. QVERIFY and QCOMPARE return from the function they stand in, and that return carries no value, so they do not fit in a function that hands back a list. Keeping them in the slots also means a failure is reported at the line of the test that cares about it.

For the log, logAttempts returns the lines after the heading. With a heading and three attempts, the present code splits the text into four elements and compares 4 with 4. The new function returns three elements and the test compares 3 with 3. Since the function always drops exactly one element from the front, a log with two or four attempts fails under both forms. In the speed search test the expected size goes from 3 to 2, and the first attempt moves from index 1 to index 0.

The explicit check that the log opens needs some care. LoopRun.h already has a readFile helper, and using it would be shorter, but it ignores a failed open. I prefer to open the file in logAttempts, print the path and the error string with qWarning, and return an empty list. All three tests compare the size with a non-zero count before they touch any element, so an unreadable log still fails the test. What changes is the form of that failure: a warning followed by a size mismatch, instead of a failed QVERIFY on the open call.

An existing but empty log deserves a look too. Splitting an empty byte array gives one empty element, and taking everything after the first leaves an empty list. The old comparisons would see a size of 1 and fail against 4 or 3, and the new ones see 0 and fail against 3 or 2. The test that already uses mid(1) sees exactly the list it sees today.

For the speeds, speedsTried keeps the loop as it is and only gives it a name. Entries that begin with 9600, 9600 and 57600 give the list 9600, 57600 before and after. It merges neighbours only, so a speed that returns later would appear again, and this matters because the test is about order. A set or a general removal of duplicates would hide such a return, so I leave that rule alone and state it in the comment. The call stays before the second mute.restart(), so the trace is read at the same point of the run.

The search for the first received entry becomes simpler as well as named. Instead of two index variables, firstReceivedSincePowerOn goes through the trace once, forgets what it holds at each "power-on " entry, and keeps the first entry starting with "rx" when it holds none. Take a trace with a power-on, "rx AT+CIPR?", another power-on, "rx AT+CSTT=x" and "rx ATW". The present loops set on to 2 and first to 3. The new function stores the query, clears it at index 2, stores "rx AT+CSTT=x" and ignores the last entry.

The edges of that search match too. Without any power-on entry, on stays at -1 and the present loop starts at index 0, and the new function likewise returns the first received entry of the whole trace. When nothing is received after the last power-on, the present code fails on first < all.size(). The function returns an empty array there, and the test keeps a separate QVERIFY for it. The prefix stays "rx" without a space, so an "rx-garbled" entry is still picked up and then fails the "rx AT+CSTT=" check, which is right for a station that should be back on its own line.

I considered putting the two trace functions into SimProcess, next to idsSent. That class serves other tests as well, and these two questions are only asked by the speed search here, so static functions beside writeFile are enough. I also leave the splitting of a log line into cells where it is, because one test alone needs it.

No new test case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is three attempts in the log for three units, two for the mute unit with the first marked "1 returned", and one log line for each JSON unit. The order of speeds from 9600 to 300 and the "rx AT+CSTT=" entry after the second power-up stay as expectations with unchanged values.

@@ -22,6 +22,45 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return f.fileName();
+}
+
+// The attempts in a bench log, a line each, without its heading; none when
+// the log cannot be read.
+static QList<QByteArray> logAttempts(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll().trimmed().split('\n').mid(1);
+}
+
+// The speeds the PC port was set to, in order; the same speed several times
+// in a row counts once.
+static QStringList speedsTried(const SimProcess &sim)
+{
+    QStringList speeds;
+    for (const QByteArray &l : sim.trace("pc-line")) {
+        const QString speed = QString::fromLatin1(l).section(QLatin1Char(' '), 0, 0);
+        if (speeds.isEmpty() || speeds.last() != speed)
+            speeds << speed;
+    }
+    return speeds;
+}
+
+// The trace line ("rx AT...") of what the unit received first since it was
+// last powered up; empty when it received nothing.
+static QByteArray firstReceivedSincePowerOn(const SimProcess &sim)
+{
+    QByteArray first;
+    for (const QByteArray &l : sim.traceAll()) {
+        if (l.startsWith("power-on "))
+            first.clear();
+        else if (first.isEmpty() && l.startsWith("rx"))
+            first = l;
+    }
+    return first;
 }
 
 class TstStation : public QObject
@@ -87,9 +126,7 @@
     QVERIFY(run.err().contains(busy.link().toUtf8() + ": passed 3, failed 0, yield 100.0%\n"));
     QVERIFY(run.err().contains(silent.link().toUtf8() + ": passed 0, failed 0, yield -%\n"));
     QVERIFY(run.err().contains("total: passed 3, failed 0, yield 100.0%\nnext number: 10\n"));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().trimmed().split('\n').size(), 4);
+    QCOMPARE(logAttempts(log).size(), 3);
 }
 
 // A unit powered up while the other fixture is in the middle of its own is
@@ -217,34 +254,20 @@
     QCOMPARE(u.value("failed_step").toString(), QStringLiteral("write step 1"));
     QCOMPARE(u.value("number").toInt(), 1);
     QCOMPARE(u.value("number_fate").toString(), QStringLiteral("returned"));
-    QStringList tried;
-    for (const QByteArray &l : mute.trace("pc-line")) {
-        const QString speed = QString::fromLatin1(l).section(QLatin1Char(' '), 0, 0);
-        if (tried.isEmpty() || tried.last() != speed)
-            tried << speed;
-    }
-    QCOMPARE(tried, (QStringList{"9600", "57600", "38400", "19200", "4800", "2400", "14400", "1200", "600", "300"}));
+    QCOMPARE(speedsTried(mute),
+             (QStringList{"9600", "57600", "38400", "19200", "4800", "2400", "14400", "1200", "600", "300"}));
     // The next unit is spoken to on the station's own line.
     mute.restart();
     QVERIFY(run.waitForUnits(2));
-    const QList<QByteArray> all = mute.traceAll();
-    qsizetype on = -1;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).startsWith("power-on "))
-            on = i;
-    qsizetype first = on + 1;
-    while (first < all.size() && !all.at(first).startsWith("rx"))
-        ++first;
-    QVERIFY(first < all.size());
-    QVERIFY2(all.at(first).startsWith("rx AT+CSTT="), all.at(first).constData());
+    const QByteArray first = firstReceivedSincePowerOn(mute);
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(first.startsWith("rx AT+CSTT="), first.constData());
     run.signal(SIGINT);
     QCOMPARE(run.finish(), 130);
     // One attempt, one line.
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(1).contains(",write,speed not found,1 returned,"), lines.at(1).constData());
+    const QList<QByteArray> lines = logAttempts(log);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(",write,speed not found,1 returned,"), lines.at(0).constData());
 }
 
 // A unit that restarts mid-write and is written again: the JSON lines, the
@@ -264,9 +287,7 @@
     QCOMPARE(run.finish(), 0);
     const QList<QJsonObject> units = run.units();
     QCOMPARE(units.size(), 2);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n').mid(1);
+    const QList<QByteArray> lines = logAttempts(log);
     QCOMPARE(lines.size(), units.size());
     const QStringList results{"restarted", "verified"};   // a numbered unit is read back
     for (int i = 0; i < units.size(); ++i) {
